Three tests in the trigger suite build their coin and their units by hand, object by object. The half-unit trigger sphere and the 0.5 by 2 mover with its journal are therefore spelled out again each time. A change to the standard coin or unit has to be repeated in every copy, and a missed copy would quietly test a different shape. Give those two setups one definition that works for any world and placement, and have the three tests use it. Object names, shapes, positions, creation order and all expectations must stay as they are.

The same two setups are written out in three places. A coin is an object named "coin" with a `SphereCollider` of radius 0.5 that is a trigger. A unit is an object with a `CharacterMover` of radius 0.5 and height 2, plus a `Journal`. The test that switches the coin off builds both in its own `World w`, the "pool" scene builder does it in the world it is handed, and the footprint test does it once per case, with the coin under a holder and the duck at (0, 0, -3).

The cause is that the fixture's `AddSphere` and `AddMover` always create objects in the fixture's own `world`. A test that needs a fresh world for every case cannot use them, and the footprint test is a plain `TEST` without the fixture. Each of these tests has therefore fallen back on `CreateObject` and `AddComponent` calls. The shape numbers are what matters here: if one copy gets a radius of 0.4, nothing fails to compile, and the tests no longer speak about the same coin.

I put two free functions next to `Lines` in the anonymous namespace, `AddCoin` and `AddUnit`, and both take the world as their first argument. Adding a world parameter to the fixture helpers would be the other obvious route, but those live in a shared header and would still be out of reach for the plain `TEST`. Methods on `TriggerTest` have the same drawback. Free functions in this file serve all three tests and leave the header alone.

The two functions differ a little because the tests need different things from them. `AddCoin` returns the collider and attaches no journal: the footprint test wants a silent coin, the switch-off test attaches a callback that refers to the coin itself, and the pool scene can simply pass the result to `Listen`. `AddUnit` always attaches a journal, since each of the three tests wants one on its movers, and it returns nothing because none of them uses the unit afterwards.

Order needs care, because contacts are reported in the order in which the two sides were first enabled. The coin is still created before any unit, and duck before bot, so the switch-off test can keep expecting `coin:enter:duck` as its single line. In the footprint test the coin is also placed before its collider is attached today, and `AddCoin` keeps that sequence. If the collider were attached first, the setup itself would move a registered trigger, and such moves are what that test wants to examine one at a time.

Positions are the other point. The coin's place is a local position, because the footprint test puts it at (3, 0, 0) under the holder, while the unit's place is a world position, as the duck's is now. Both default to the origin. The switch-off test and the pool scene set no position at all today, and a new transform starts at zero, so writing zero explicitly leaves their objects where they were.

Two inputs show that the result is the same. In the footprint test, the present lines give a coin at (3, 0, 0) and a duck at (0, 0, -3), both with radius 0.5. The squared distance in the water plane is 18 against a squared reach of 1, so the first check reads "nothing"; `AddCoin(w, {3, 0, 0}, &s.holder->transform())` and the matching `AddUnit` call give the same numbers. In the switch-off test, coin, duck and bot all stand at the origin before and after, so duck still touches the coin first and `collected` is still 1.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. `s.coinObject` still has to be filled, because the scene struct offers it to the case changes, so I take it from the collider's `gameObject()`. The pool builder keeps capturing `this`, which it needs for both `Listen` and `log`.

@@ -32,6 +32,22 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The standard coin and unit for tests that fill a world themselves instead of using the fixture's.
+// The coin is placed (relative to its parent) before its collider is added, and keeps no journal.
+SphereCollider& AddCoin(World& w, const glm::vec3& at = glm::vec3(0.0f), Transform* parent = nullptr) {
+    GameObject& coin = w.CreateObject("coin", parent);
+    coin.transform().SetLocalPosition(at);
+    return coin.AddComponent<SphereCollider>(0.5f, true);
+}
+
+// The unit writes the contacts it hears into the log.
+void AddUnit(World& w, const std::string& name, Lines& log, const glm::vec3& at = glm::vec3(0.0f)) {
+    GameObject& unit = w.CreateObject(name);
+    unit.transform().SetPosition(at);
+    unit.AddComponent<CharacterMover>(0.5f, 2.0f);
+    unit.AddComponent<Journal>(log);
+}
 
 } // namespace
 
@@ -105,18 +121,13 @@
         World w;
         PhysicsWorld& pw = w.Get<PhysicsWorld>();
         Lines lines;
-        GameObject& coinObj = w.CreateObject("coin");
-        auto& coin = coinObj.AddComponent<SphereCollider>(0.5f, true);
+        SphereCollider& coin = AddCoin(w);
         int collected = 0;
-        coinObj.AddComponent<Journal>(lines, [&](Journal&, Collider&) {
+        coin.gameObject().AddComponent<Journal>(lines, [&](Journal&, Collider&) {
             ++collected;
             c.switchOff(coin);
         });
-        for (const char* name : {"duck", "bot"}) {
-            GameObject& unit = w.CreateObject(name);
-            unit.AddComponent<CharacterMover>(0.5f, 2.0f);
-            unit.AddComponent<Journal>(lines);
-        }
+        for (const char* name : {"duck", "bot"}) AddUnit(w, name, lines);
         w.Step(0.02f);
         EXPECT_EQ(collected, 1);
         EXPECT_EQ(lines, (Lines{"coin:enter:duck"}));
@@ -183,12 +194,8 @@
 
 TEST_F(TriggerTest, SceneUnloadDropsContactsWithoutExits) {
     world.RegisterScene("pool", [this](World& w) {
-        GameObject& coin = w.CreateObject("coin");
-        coin.AddComponent<SphereCollider>(0.5f, true);
-        coin.AddComponent<Journal>(log);
-        GameObject& duck = w.CreateObject("duck");
-        duck.AddComponent<CharacterMover>(0.5f, 2.0f);
-        duck.AddComponent<Journal>(log);
+        Listen(AddCoin(w));
+        AddUnit(w, "duck", log);
     });
     world.LoadSceneNow("pool");
     Tick();
@@ -298,15 +305,11 @@
         s.holder = &w.CreateObject("holder");
         s.shelf = &w.CreateObject("shelf");
         s.shelf->transform().SetPosition({-3, 0, -3});
-        s.coinObject = &w.CreateObject("coin", &s.holder->transform());
-        s.coinObject->transform().SetLocalPosition({3, 0, 0});
-        s.coin = &s.coinObject->AddComponent<SphereCollider>(0.5f, true);
+        s.coin = &AddCoin(w, {3, 0, 0}, &s.holder->transform());
+        s.coinObject = &s.coin->gameObject();
         // A second trigger on the same transform must follow it too.
         s.coinObject->AddComponent<BoxCollider>(glm::vec3(0.2f), true);
-        GameObject& duck = w.CreateObject("duck");
-        duck.transform().SetPosition({0, 0, -3});
-        duck.AddComponent<CharacterMover>(0.5f, 2.0f);
-        duck.AddComponent<Journal>(lines);
+        AddUnit(w, "duck", lines, {0, 0, -3});
         auto first = [&lines] { return lines.empty() ? std::string("nothing") : lines.front(); };
         for (int i = 0; i < 2; ++i) w.Step(w.time().fixedDeltaTime);
         EXPECT_EQ(first(), "nothing");
